Ten entries of the Insert and Replace menus have no hint, while the entries around them explain what they do. They are HTML table from x,y, Clippboard at end of lines, the two equation commands, SUM+MAX+MIN+CNT+AVG, the NET submenu, both IP and 32bit HEX conversions, and URL encode and decode. The equation commands suffer most, because nothing tells the user how to write the input. Give each of these entries a hint, with the expected input for the equation commands. A row later written without a hint should fail the build rather than go unnoticed. Captions, shortcuts and behaviour stay as they are.

A row of this table that has a hint carries it as its fifth field, after the caption and the shortcut. The rows I am concerned with either pass `{}` in that position or, like `NET1`, stop after the caption. Both spellings mean the same thing: the `CommandRow` constructor defaults `hint` to an empty `QStringView`, so the row compiles and the entry has nothing to say about itself. That default is right for separators, but it also lets a real command go without a hint by accident.

The gap matters most for `Evaluateequations1` and `Evaluatequadraticequation1`. Their captions name the task but not the input. The evaluation functions expect coefficients: two lines of the form a,b,c for the pair of equations, and one a,b,c for the quadratic. A user who selects an equation written out with x and y has no way to learn from the menu that this is the wrong form. The hints for these two rows should therefore state the equation and the shape of the input, not repeat the caption.

For the other rows a short description is enough. `SUMMAXCNTAVG1` has a caption made of abbreviations, so its hint spells out the results in words. The two conversions between an IP address and 32bit hex say which form is read and which one comes out. `URLencode1` and `URLdecode1` mention the selection, which their captions leave out and which their `HasSelection` rule requires. `NET1` only opens a submenu, so its hint describes the group: lookups and conversions of network addresses.

For `Clippboardatend1` I keep the spelling "Clippboard", because the caption directly above it uses that spelling. Correcting the word in the hint alone would make one entry disagree with itself, and changing the caption is a separate decision that alters a visible text nobody has asked to change here. The hint therefore repeats the caption's wording.

I could have whatever displays a hint fall back to the caption when the hint is empty. That would hide the gap without informing anyone: for the quadratic command the user would read "Evaluate quadratic equation" twice and still not know to select a,b,c. It would also move a question about this table's contents into code that probably serves other menus as well. The text belongs in the row, next to the caption and the operation it describes.

Filling in ten strings does not stop the next row from repeating the omission, since `{}` remains valid for the constructor. The table is `constexpr`, so the rule can be checked while compiling. I want a small `constexpr` function that walks the rows and returns the index of the first one without a hint, or -1, and a `static_assert` on its result. Returning an index rather than a bool helps in a long table, because a compiler that prints the compared values then points at the offending row. Making `hint` a mandatory constructor argument is not an option here, because `CommandRow` is shared and its separators and pop-up rows legitimately have none.

The check has to leave separators alone. `separator(1)` and `separator(2)` build rows with an empty identifier, and an empty identifier is how `CommandRow` defines a separator, so testing `row.id.isEmpty()` is more direct than comparing the caption with "-". Submenu rows such as `NET1` do have an identifier and are therefore checked. The rule covers this table only. Whether the other menu files meet it still has to be checked, so I do not impose it on them.

Take `Evaluatequadraticequation1` as an example. At present its hint is the empty string. Afterwards it reads "Solve a*x^2 + b*x + c = 0 for a line a,b,c in selection", while its enable rule is still `HasSelection` and its operation is still `evaluation<EvaluationCommand::QuadraticEquation>`. Take `NET1` as the second: `{1, NET1, u"NET"}` yields an empty hint today and "Network address lookups and conversions" afterwards, and its shortcut stays empty because I write `{}` in that position explicitly.

Nothing changes in how the commands run. The identifiers, captions, shortcuts, enable rules, operations and row order of these entries stay the same, so the command table that joins this span with the other menus receives the same rows in the same order. The one difference for a consumer is that `hint` is no longer empty for these ten commands. Any reference list of menu texts kept elsewhere would need the new strings, which is worth checking.

The `static_assert` already pins the presence of hints, so a runtime test for that would add little. A useful test would look up the two equation commands and confirm that their hints mention a,b,c, since that is the information a later rewording could lose. It could also confirm that a separator row keeps an empty hint. The opening comment should state the rule too, so that someone adding a row learns of it before the compiler complains.

@@ -4,7 +4,8 @@
  * engine<Op::...>, to a formula pass through evaluation<...>, or to a command function declared in
  * documentcommands.h. Rows that pass nullptr with WindowOnly, such as Symbol(s), Your favorite
  * texts and Get text from selection, name no core operation. Depth 2 rows sit under the System and
- * NET entries before them, and separator(2) splits the NET group into three parts.
+ * NET entries before them, and separator(2) splits the NET group into three parts. Each row except
+ * a separator has a hint; a static_assert after the table refuses one without.
  */
 #include "core/commands/menurows.h"
 
@@ -29,7 +30,8 @@
     {1, Gettextfromselection1, u"Get text from selection", u"Ctrl+F9",
         u"Get text from selection", HasSelection, nullptr, WindowOnly},
     separator(1),
-    {1, HTMLtablefromxy1, u"HTML table from x,y", {}, {}, HasSelection, engine<Op::HtmlTable>},
+    {1, HTMLtablefromxy1, u"HTML table from x,y", {},
+        u"Change x,y values in selection to HTML table", HasSelection, engine<Op::HtmlTable>},
     {1, Secondsinselectiontohms1, u"Seconds in selection to &h:m:s", {},
         u"Convert seconds in selection to h:m:s", HasSelection, engine<Op::SecondsToHms>},
     {1, Formatdateandtime1, u"&Format date and time by selection", u"Ctrl+K",
@@ -37,7 +39,7 @@
     {1, Clippboardbeginning1, u"Clippboard at &beginning of lines in selection", {},
         u"Clippboard at beginning of lines in selection", ClipboardLines, engine<Op::ClipboardAtBeginning>},
     {1, Clippboardatend1, u"Clippboard at end of lines in selection", {},
-        {}, ClipboardLines, engine<Op::ClipboardAtEnd>},
+        u"Clippboard at end of lines in selection", ClipboardLines, engine<Op::ClipboardAtEnd>},
     {1, Changeselectiontolist1, u"Change selection to \"-\" &list", {},
         u"Change selection to \"-\" list", HasSelection, engine<Op::DashList>},
     {1, Changeselectiontonumberlist1, u"Change selection to &numbered list", u"Ctrl+M",
@@ -46,9 +48,11 @@
     {1, Evaluateexpressioninselection1, u"&Evaluate expression(s) in selection", u"Ctrl+=",
         u"Evaluate expression(s) in selection", HasSelection, evaluation<EvaluationCommand::Expressions>},
     {1, Evaluateequations1, u"Evaluate equations", {},
-        {}, HasSelection, evaluation<EvaluationCommand::Equations>},
+        u"Solve a*x + b*y = c for two lines a,b,c in selection", HasSelection,
+        evaluation<EvaluationCommand::Equations>},
     {1, Evaluatequadraticequation1, u"Evaluate quadratic equation", {},
-        {}, HasSelection, evaluation<EvaluationCommand::QuadraticEquation>},
+        u"Solve a*x^2 + b*x + c = 0 for a line a,b,c in selection", HasSelection,
+        evaluation<EvaluationCommand::QuadraticEquation>},
     separator(1),
     {1, Advancedlistgenerator1, u"&Advanced list generator...", {}, u"Advanced list generator..."},
     {1, Unionverter1, u"&Universal converter...", u"Shift+Ctrl+Q", u"Universal converter..."},
@@ -70,7 +74,7 @@
         u"Convert decimal inumber in selection to hex", HasSelection, engine<Op::DecimalToHex>},
     separator(1),
     {1, SUMMAXCNTAVG1, u"SUM+MAX+MIN+CNT+AVG for number(s) selection", {},
-        {}, HasSelection, engine<Op::Statistics>},
+        u"Sum, max, min, count and average of numbers in selection", HasSelection, engine<Op::Statistics>},
     {1, NumberinselectionasUNIXtime1, u"Number in selection as UNIX time", {},
         u"Number in selection as UNIX time", HasSelection, engine<Op::UnixTime>},
     {1, Numberinselectiontoroman1, u"Number in selection to roman", {},
@@ -86,17 +90,21 @@
     {1, CHARtoASCII1, u"Selection CHAR(s) to 8bit ASCII(s)", {},
         u"You will get a list of ASCII codes comma-separated", HasSelection, engine<Op::CharsToCodes>},
     separator(1),
-    {1, NET1, u"NET"},
+    {1, NET1, u"NET", {}, u"Network address lookups and conversions"},
     {2, HosttoIP1, u"Host address in selection to IP", u"Shift+Ctrl+B",
         u"Resolve host address in selection to it's IP", HasSelection, hostToIpAddressCommand},
     {2, ResolveIP1, u"Resolve IP in selection", u"Shift+Ctrl+N",
         u"Resolve IP in selection", HasSelection, resolveIpAddressCommand},
     separator(2),
-    {2, IPto32bit1, u"IP to 32bit HEX", {}, {}, HasSelection, engine<Op::IpToHex>},
-    {2, N32bittoIP1, u"32bit HEX to IP", {}, {}, HasSelection, engine<Op::HexToIp>},
+    {2, IPto32bit1, u"IP to 32bit HEX", {},
+        u"Convert IP address in selection to 32bit hex", HasSelection, engine<Op::IpToHex>},
+    {2, N32bittoIP1, u"32bit HEX to IP", {},
+        u"Convert 32bit hex in selection to IP address", HasSelection, engine<Op::HexToIp>},
     separator(2),
-    {2, URLencode1, u"URL encode", {}, {}, HasSelection, engine<Op::UrlEncode>},
-    {2, URLdecode1, u"URL decode", {}, {}, HasSelection, engine<Op::UrlDecode>},
+    {2, URLencode1, u"URL encode", {},
+        u"Replace selection with its URL encoded form", HasSelection, engine<Op::UrlEncode>},
+    {2, URLdecode1, u"URL decode", {},
+        u"Replace URL encoded selection with plain text", HasSelection, engine<Op::UrlDecode>},
     separator(1),
     {1, ROT131, u"ROT13", u"Shift+Ctrl+T", u"ROT13 text conversion", HasText, engine<Op::Rot13>},
     {1, Reverse1, u"Reverse", {}, u"Reverse characters in selection", HasText, engine<Op::Reverse>},
@@ -117,6 +125,23 @@
 };
 // clang-format on
 
+// The index in `rows` of the first menu, submenu or command without a hint, or -1. A separator has
+// no identifier and is passed over.
+constexpr int firstRowWithoutHint(std::span<const CommandRow> rows)
+{
+    int index = 0;
+    for (const CommandRow& row : rows) {
+        if (!row.id.isEmpty() && row.hint.isEmpty())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// CommandRow lets any row leave its hint out, so the table is checked here, where it is written.
+// A compiler that prints the compared values gives the index of the row at fault.
+static_assert(firstRowWithoutHint(kRows) == -1, "a row of the Insert or Replace menu has no hint");
+
 } // namespace
 
 // Case changes, ROT13, Reverse, the tab and space conversions, Slangize and the charset tables
